The key queue tests leave several edge cases open. Where a test overfills the queue with requests or pointer presses, it compares only the size afterwards, so a queue that discarded its oldest entry instead of the newest would still pass there. Please pin down which entries survive, that a freed place is usable again, and what happens when typed text is longer than the room left. Also cover discarding the front entry of either kind, a pointer map that is taken away again, text that yields no keys, and the characters right beside the digit ranges. Existing checks stay.

The queue has a clear rule for overflow: what is already waiting stays, and what arrives when there is no room is lost. The hint test states this rule in a comment, where a "1" pushed after kCapacity hints is marked as dropped. The only thing checked after that push, however, is that keys.size() equals KeyBuffer::kCapacity. The size says how many entries there are, but not which ones.

With kCapacity at 16, the hint case shows the gap. Sixteen hints go in, then "1". A correct queue holds sixteen hints. A queue that evicted its front to make room would hold fifteen hints followed by "1". Both have size 16, so the present check accepts both, although the second has lost a request the user made and kept a key that should be gone.

The press and guide cases have the same weakness in a slightly different form. Each puts in twice the capacity of identical entries, so even looking at the contents would not show which ones were lost. I need one more entry that differs from the rest, pushed while the queue is full, and then a complete emptying of the queue. For presses that is a typed "a" after a queue full of "1" entries; for guide requests it is a Request::Hint.

Emptying the queue is the right observation, because pop and takeRequest are how entries leave it and they reveal both kind and order. In the hint case, kCapacity calls to takeRequest must each give Request::Hint, and the queue must then be empty. Under the evicting queue the sixteenth call meets "1" at the front and returns std::nullopt, so the check fails where the size comparison passed. I keep the size checks, since they still catch a queue that grows past its bound.

Overflow has a second half: being full must not be a lasting state. A separate test fills the queue with "1", pops one and pushes "2" and then "3". The "2" fits into the freed place and must come out last, while the "3" finds the queue full again. So the remaining pops are fifteen times "1", then "2", and then nothing. This catches an implementation that refuses keys once it has been full as well as one that puts the new key in the wrong position.

Typed text reaches the same queue through pushTypedText, and there one call can cross the limit halfway. I leave room for two keys and type "１あ2". The first two characters fit, so after the fourteen waiting "a" keys the pops give "1" and "あ", and the plain "2" is lost. The mix is deliberate: the room is counted in keys and not in bytes, and the full-width digit is still converted when the queue is nearly full.

For the conversion itself I want the ends of the range. The ten full-width digits run from U+FF10 to U+FF19, and the characters just outside are "／" and "：". A comparison that is off by one at either end would either leave a digit unconverted or turn one of those two into something else. Typing all twelve in a row fits within sixteen entries, so overflow does not interfere. The two neighbours should come out unchanged, because the function promises one key per character and converts digits only.

The same test begins with text that yields no key: an empty string and a lone tab. Both must leave the queue empty. I do not add malformed UTF-8 or other control characters, because the program's description of pushTypedText does not say what happens to them, and a test should not turn an accident of the implementation into a promise.

The ASCII side has the same kind of boundary in keyValue. "/" and ":" stand directly before "0" and after "9". If the lower bound were missing, subtracting '0' would give -1 for "/"; without the upper bound, ":" would give 10. Both must give 0. I also add "01" and "-1", which a general number parser would read as 1 and -1, whereas keyValue takes a key text and gives 0 for anything that is not a single digit. They sit naturally in the existing table next to "12".

KeyBuffer also has drop, which takes the oldest entry whatever its kind. The opening comment speaks only of pop and takeRequest, each for its own kind, so drop deserves a mention there and a test. I queue "1", a hint and "2", then drop twice. After the first call two entries remain; after the second, takeRequest finds no request at the front and pop gives "2". I do not call drop on an empty queue, since its declaration makes no promise about that case.

Once the press test has emptied its queue, it is also a convenient place to take the pointer map away. The program describes a press without a map as nothing, and acts checks for a null map before calling it. After setPointerMap(nullptr), acts must therefore be false and a press must leave the queue empty. This differs from a buffer that has never had a map, because a map remembered elsewhere would show up only here.

I considered a shared helper that fills and empties a queue, but the cases use different ways in and out, namely push, press, pop and takeRequest, and a short loop beside each case is easier to read than a helper with parameters for all of them. Only calls that the program already declares are needed, so no new include is required. I also extend the opening comment with the overflow rule, because several of the tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks the queue between input and program, and the two helpers that turn typed text into keys
  * and keys into numbers. Keys, mapped pointer presses and requests share one bounded queue in
  * arrival order. Keys leave through pop and requests through takeRequest, each only when its own
- * kind is at the front.
+ * kind is at the front, while drop takes the front entry of either kind. A full queue keeps what
+ * it holds and loses what comes later.
  */
 #include "console/keys.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(keys.pop(), "");
 }
 
+TEST(KeyBuffer, APlaceFreedInAFullQueueTakesTheNextKey) {
+  KeyBuffer keys;
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i)
+    keys.push("1");
+  EXPECT_EQ(keys.pop(), "1");
+  keys.push("2");  // takes the freed place, at the back
+  keys.push("3");  // full again: dropped
+  for (std::size_t i = 1; i < KeyBuffer::kCapacity; ++i)
+    EXPECT_EQ(keys.pop(), "1");
+  EXPECT_EQ(keys.pop(), "2");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyBuffer, AHintRequestIsTakenOnlyFromTheFrontAndCountsAsAnEntry) {
   KeyBuffer keys;
   keys.push("1");
@@ -39,6 +53,9 @@
     keys.push(Request::Hint);
   keys.push("1");  // beyond the capacity: dropped
   EXPECT_EQ(keys.size(), KeyBuffer::kCapacity);
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i)
+    EXPECT_EQ(keys.takeRequest(), Request::Hint);
+  EXPECT_TRUE(keys.empty());  // the "1" was lost, not one of the hints
 }
 
 TEST(KeyBuffer, APressJoinsTheQueueAsTheKeyItsMapGivesThere) {
@@ -61,6 +78,14 @@
   for (std::size_t i = 0; i < 2 * KeyBuffer::kCapacity; ++i)
     keys.press({10, 10});
   EXPECT_EQ(keys.size(), KeyBuffer::kCapacity);  // bounded like typed keys
+  keys.push("a");  // dropped: no waiting press makes way for a typed key
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i)
+    EXPECT_EQ(keys.pop(), "1");
+  EXPECT_TRUE(keys.empty());
+  keys.setPointerMap(nullptr);  // the map is taken away: a press is nothing again
+  EXPECT_FALSE(keys.acts({10, 10}));
+  keys.press({10, 10});
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyBuffer, RequestsWaitInTheirPlaceAmongTheKeys) {
@@ -79,6 +104,23 @@
   for (std::size_t i = 0; i < 2 * KeyBuffer::kCapacity; ++i)
     keys.push(Request::Guide);
   EXPECT_EQ(keys.size(), KeyBuffer::kCapacity);  // requests count toward the bound
+  keys.push(Request::Hint);  // dropped: the waiting requests stay as they are
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i)
+    EXPECT_EQ(keys.takeRequest(), Request::Guide);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyBuffer, DropTakesTheFrontEntryOfEitherKind) {
+  KeyBuffer keys;
+  keys.push("1");
+  keys.push(Request::Hint);
+  keys.push("2");
+  keys.drop();  // the key "1"
+  EXPECT_EQ(keys.size(), 2u);
+  keys.drop();  // the request behind it
+  EXPECT_EQ(keys.takeRequest(), std::nullopt);
+  EXPECT_EQ(keys.pop(), "2");
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(TypedText, EachCharacterIsOneKeyAndFullWidthDigitsAreDigits) {
@@ -90,6 +132,31 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(TypedText, OnlyTheTenFullWidthDigitsAreConverted) {
+  KeyBuffer keys;
+  pushTypedText("", keys);
+  pushTypedText("\t", keys);
+  EXPECT_TRUE(keys.empty());
+  // "／" and "：" stand right before and after the full-width digits and stay as typed.
+  pushTypedText("／０１２３４５６７８９：", keys);
+  for (const char* expected : {"／", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "："})
+    EXPECT_EQ(keys.pop(), expected);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(TypedText, TextLongerThanTheRoomLeftLosesItsEnd) {
+  KeyBuffer keys;
+  for (std::size_t i = 2; i < KeyBuffer::kCapacity; ++i)
+    keys.push("a");
+  pushTypedText("１あ2", keys);  // room for two keys: the "2" is dropped
+  EXPECT_EQ(keys.size(), KeyBuffer::kCapacity);
+  for (std::size_t i = 2; i < KeyBuffer::kCapacity; ++i)
+    EXPECT_EQ(keys.pop(), "a");
+  EXPECT_EQ(keys.pop(), "1");
+  EXPECT_EQ(keys.pop(), "あ");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyValue, DigitsGiveTheirValueAndEverythingElseZero) {
   struct Case {
     const char* key;
@@ -97,8 +164,10 @@
   };
   // A full-width digit counts as zero here, since pushTypedText has already turned those into
   // plain digits. A result of 0 does not tell the key "0" from a key that is no digit.
+  // "/" and ":" are the characters right before "0" and after "9" in ASCII.
   for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"5", 5}, Case{"9", 9}, Case{"a", 0},
-                        Case{" ", 0}, Case{"\r", 0}, Case{"", 0}, Case{"12", 0}, Case{"５", 0}}) {
+                        Case{" ", 0}, Case{"\r", 0}, Case{"", 0}, Case{"12", 0}, Case{"５", 0},
+                        Case{"/", 0}, Case{":", 0}, Case{"01", 0}, Case{"-1", 0}}) {
     EXPECT_EQ(keyValue(c.key), c.value) << c.key;
   }
 }
